When several files in the registration folder claim the same ProgID, for instance a stale copy next to the real one, FindRegistration returns whichever the directory happens to list first. The same lookup can therefore give different values, including a different Socket, on two machines with identical files. Make the choice depend on the files alone: a file named after the ProgID it contains goes before one that is not, and otherwise the names decide in byte order. This should hold for version-independent lookups too. A lookup with a single possible answer must keep its result.

FindRegistration opens the folder, walks it with readdir, parses every readable ".class" file and appends the values to a vector called all. The searches then go through that vector from the front and return the first match. The vector is therefore in readdir order, and readdir promises no order, as the comment in by_prog_id already admits. The choice between two matching files is left to the file system.

This does no harm to an exact ProgID lookup while each ProgID appears in one file. The code does not require that, however. It accepts any name that ends in the suffix and has something in front of it, and then looks only at the values inside. A copy that somebody makes under another name, or a file left over under an older name, is a full candidate with the same rank as the real file.

Suppose the folder holds "X.Y.1.class" with ProgID=X.Y.1 and Socket=/run/a, and "Old.class" with ProgID=X.Y.1 and Socket=/run/b. For "X.Y.1" the present code returns /run/a if readdir gives the first file first, and /run/b otherwise. Both answers are possible with exactly the same bytes on disk. The probe program looks up a ProgID from its options this way and probably connects to the socket it finds, so a wrong pick would look like a bridge that is not running.

The information needed to choose well is lost early. The loop has the file name in hand and uses it for the suffix test and for the path, but it pushes only the parsed values. FileOf gives every file written here the name of its ProgID plus the suffix, so a file whose name agrees with its own ProgID line is the one that belongs there. I want to keep the part of the name before the suffix beside the values, so that this agreement can be tested.

Sorting by name alone would make the result repeatable, but not right. In the example "Old" sorts before "X.Y.1", so the stale copy would win every time instead of some of the time. The agreement between name and content has to count first, and the byte order of the names only decides among files that are equal in that respect.

I could also build the path from the requested ProgID and open that file directly before reading the folder. That would save some parsing, but it would turn the search text into part of a path, and the text comes from the caller. It would also need a second code path for the version-independent name. Listing the folder and ranking what is there keeps one source of candidates for both lookups, and the requested text is only ever compared.

So I split the work into steps. RegistrationStems lists the names without their suffix and sorts them. ReadRegistrations reads and parses the files in that order, then uses std::stable_partition to move the files named after their own ProgID to the front. Because the partition is stable, both groups stay in the order of their names. After that the searches can remain plain first-match loops, since the first match is also the best one.

For a ProgID lookup this leaves no tie at the top. Only one file in a folder can be called "X.Y.1.class", so at most one candidate both has the ProgID X.Y.1 and is named after it. In the example the new code gives /run/a whatever readdir does. If the real file is missing and two strays claim the ProgID, the one whose name sorts first wins, so the answer is at least the same on every run.

The version-independent lookup has the same dependence on order, because it walks the same vector. Take "X.Y.1.class" and "X.Y.2.class", both with VersionIndependentProgID=X.Y and each with its own ProgID as CurVer. Today "X.Y" leads to either of them, depending on the directory. With the ranked list it leads to X.Y.1, because both files are named properly and "X.Y.1" sorts first. I do not try to compare version numbers, since the values define no rule for that and the ProgID is plain text everywhere else here.

The rest of the search semantics should stay. An exact ProgID still goes before a version-independent one. A file without a CurVer line is passed over, and when a CurVer names no file, the search continues with the next one. With a single possible answer the order makes no difference, so such lookups return the same values as before.

The filters have to survive the move as well. A file named just ".class" is skipped by the length test, a folder that cannot be opened counts as empty, and a file that ReadRegularFile refuses names no class. One small difference is that the directory is closed before the files are read. A file deleted in between fails to read and is skipped, which is also what the present loop does when a file disappears after readdir returns its name.

FileOf currently takes a ClassInfo but uses only its prog_id. The reader needs the same path from a bare name, so I let FileOf take the ProgID and have the write and remove functions pass info.prog_id. The paths they produce are unchanged, because the function still joins the folder with that text plus kSuffix. The comment at kSuffix and the opening comment of the file need to describe the new split and the ranking.

Both searches can return a pointer to the values inside the list, and FindRegistration copies the chosen set once, at its end. The list is a local that lives until the function returns, so the pointer is valid when the copy is made. The public signature and its optional result do not change, so callers need no adjustment.

A test should write a file under its proper name and a stray with the same ProgID but another Socket, once with a stray name that sorts before and once with one that sorts after, and expect the proper file both times. Two strays without a proper file pin the byte order, and two proper versions sharing a VersionIndependentProgID pin the second lookup. A CurVer that names no file, followed in name order by a usable one, should still find the latter. None of these tests can force a particular readdir order, so a single case might pass today by luck, and having strays on both sides makes that less likely.

@@ -3,17 +3,21 @@
  * RegisterClassObjects puts factories into a ClassObjectTable, and CreateInstance runs one and
  * asks the new object for the wanted interface. Separately, WriteRegistrationFiles saves one file
  * for each class of the type library, RemoveRegistrationFiles deletes them, and FindRegistration
- * reads a folder back to find a class by its ProgID. The two halves share the class list but no
- * state.
+ * reads a folder back to find a class by its ProgID. Where several files fit, one named after its
+ * own ProgID goes first and then the order of the names decides, never the order of the directory.
+ * The two halves share the class list but no state.
  */
 #include "client/opc/class_table.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "client/opc/lifetime.h"
 #include "client/opc/opc_hda_server.h"
@@ -29,11 +33,12 @@
 
 constexpr char kFolderName[] = "Marbelquist";
 constexpr char kSocketName[] = "opc-bridge";
-// FileOf adds this and FindRegistration filters by it, so both have to use the same suffix.
+// FileOf adds this and RegistrationStems takes it off again, so both have to use the same suffix.
 constexpr char kSuffix[] = ".class";
 
-std::string FileOf(const std::string& folder, const ClassInfo& info) {
-  return base::JoinPath(folder, std::string(info.prog_id) + kSuffix);
+// The file of the class with this ProgID.
+std::string FileOf(const std::string& folder, std::string_view prog_id) {
+  return base::JoinPath(folder, std::string(prog_id) + kSuffix);
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -138,6 +143,81 @@
   return RegistrationValues(file.values().begin(), file.values().end());
 }
 
+// A file read back from a folder: its name without the suffix, and what it says.
+struct RegistrationFile {
+  std::string stem;
+  RegistrationValues values;
+};
+
+bool HasValue(const RegistrationValues& values, std::string_view key, std::string_view wanted) {
+  auto it = values.find(key);
+  return it != values.end() && it->second == wanted;
+}
+
+// Whether the file has the name FileOf gives to its ProgID. A copy under another name has not.
+bool IsNamedAfterProgId(const RegistrationFile& file) {
+  return HasValue(file.values, "ProgID", file.stem);
+}
+
+// The names of the registration files in the folder, without the suffix and in byte order: readdir
+// promises no order.
+std::vector<std::string> RegistrationStems(const std::string& folder) {
+  std::vector<std::string> stems;
+  DIR* dir = opendir(folder.c_str());
+  // A folder that cannot be opened is treated like an empty one.
+  if (dir == nullptr) return stems;
+  while (dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    // The length test skips a file named just ".class", which has no ProgID in front of the
+    // suffix.
+    if (name.size() <= std::strlen(kSuffix) || !name.ends_with(kSuffix)) continue;
+    name.remove_suffix(std::strlen(kSuffix));
+    stems.emplace_back(name);
+  }
+  closedir(dir);
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
+
+// The readable files of the folder, best first, so that a search may take its first match.
+std::vector<RegistrationFile> ReadRegistrations(const std::string& folder) {
+  std::vector<RegistrationFile> files;
+  for (std::string& stem : RegistrationStems(folder)) {
+    // A file that is not read (no regular file, too large...) names no
+    // class; it is another program's folder, so nothing is moved.
+    std::string text;
+    if (platform::ReadRegularFile(FileOf(folder, stem), platform::SettingsFile::kMaxFileSize,
+                                  &text) != 0)
+      continue;
+    files.push_back({std::move(stem), ParseRegistration(text)});
+  }
+  // Stable, so both groups stay in the order of their names.
+  std::stable_partition(files.begin(), files.end(), IsNamedAfterProgId);
+  return files;
+}
+
+// The values of the first file with this ProgID; null for none.
+const RegistrationValues* FindByProgId(const std::vector<RegistrationFile>& files,
+                                       std::string_view prog_id) {
+  for (const auto& file : files)
+    if (HasValue(file.values, "ProgID", prog_id)) return &file.values;
+  return nullptr;
+}
+
+// Takes two steps: for "X.Y", a file whose VersionIndependentProgID is "X.Y" and whose CurVer is
+// "X.Y.1" leads to the file whose ProgID is "X.Y.1". If there is none, the search goes on with
+// the next file.
+const RegistrationValues* FindByIndependentProgId(const std::vector<RegistrationFile>& files,
+                                                  std::string_view prog_id) {
+  for (const auto& file : files) {
+    if (!HasValue(file.values, "VersionIndependentProgID", prog_id)) continue;
+    auto current = file.values.find("CurVer");
+    if (current == file.values.end()) continue;
+    if (const RegistrationValues* found = FindByProgId(files, current->second)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RegistrationValues ParseRegistration(std::string_view text) {
@@ -161,7 +241,7 @@
     return false;
   }
   for (const auto& info : TypeLibraryClasses()) {
-    platform::SettingsFile file(FileOf(folder, info));
+    platform::SettingsFile file(FileOf(folder, info.prog_id));
     FillRegistration(info, client_path, socket_path, &file);
     // Stops at the first failure; files saved before it stay.
     if (!file.Save(error)) return false;
@@ -171,7 +251,7 @@
 
 bool RemoveRegistrationFiles(const std::string& folder, std::string* error) {
   for (const auto& info : TypeLibraryClasses()) {
-    const std::string file = FileOf(folder, info);
+    const std::string file = FileOf(folder, info.prog_id);
     // A file that is already gone counts as removed, so the call can be repeated, also after a
     // partial write.
     if (unlink(file.c_str()) != 0 && errno != ENOENT) {
@@ -184,46 +264,12 @@
 
 std::optional<RegistrationValues> FindRegistration(const std::string& folder,
                                                    std::string_view prog_id) {
-  std::vector<RegistrationValues> all;
-  // A folder that cannot be opened is treated like an empty one, and the search ends with no
-  // result.
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      // The length test skips a file named just ".class", which has no ProgID in front of the
-      // suffix.
-      if (name.size() <= std::strlen(kSuffix) || !name.ends_with(kSuffix)) continue;
-      // A file that is not read (no regular file, too large...) names no
-      // class; it is another program's folder, so nothing is moved.
-      std::string text;
-      if (platform::ReadRegularFile(base::JoinPath(folder, std::string(name)),
-                                    platform::SettingsFile::kMaxFileSize, &text) == 0)
-        all.push_back(ParseRegistration(text));
-    }
-    closedir(dir);
-  }
-  auto by_prog_id = [&](std::string_view id) -> std::optional<RegistrationValues> {
-    // With several files of the same ProgID the first one read wins, and readdir promises no
-    // order.
-    for (const auto& values : all) {
-      auto it = values.find("ProgID");
-      if (it != values.end() && it->second == id) return values;
-    }
-    return std::nullopt;
-  };
-  // An exact ProgID goes before a version-independent one, whichever file was read first.
-  if (auto found = by_prog_id(prog_id)) return found;
-  // Takes two steps: for "X.Y", a file whose VersionIndependentProgID is "X.Y" and whose CurVer is
-  // "X.Y.1" leads to the file whose ProgID is "X.Y.1". If there is none, the search goes on with
-  // the next file.
-  for (const auto& values : all) {
-    auto independent = values.find("VersionIndependentProgID");
-    auto current = values.find("CurVer");
-    if (independent != values.end() && independent->second == prog_id &&
-        current != values.end())
-      if (auto found = by_prog_id(current->second)) return found;
-  }
-  return std::nullopt;
+  const std::vector<RegistrationFile> files = ReadRegistrations(folder);
+  // An exact ProgID goes before a version-independent one, whatever the order of the files.
+  const RegistrationValues* found = FindByProgId(files, prog_id);
+  if (found == nullptr) found = FindByIndependentProgId(files, prog_id);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 }  // namespace opc
